When the user picks another domain in the Find dialog, the term rows can change without a word. Terms that the new query manager does not offer disappear, terms set aside before come back, and a refinement swaps in the terms of the earlier search. If an earlier or saved search has more terms than there are rows, the surplus is dropped silently, so the user may run a broader search than intended. The status line should say what happened in these cases, ignoring rows without a value when it counts terms set aside or brought back. Terms that were set aside and do not fit when they could return should stay set aside rather than be lost.

The dialog treats the user's terms carefully but tells the user nothing about it. In ChangeDomain, a row whose attribute the new manager lacks goes into myParkedStates, and a parked state that the new manager offers moves back into myOwnStates. RestoreTerms(myOwnStates) then rebuilds the rows, and the function ends. All the user sees is that a row has gone or that another one has appeared.

This matters because the rows are the search. If an Author term with the value "Melville" is parked and the user presses Find, the search presumably runs on the remaining rows and is broader than the user believes. The status line already exists for short messages such as the found count, so it is the natural place to say "1 term set aside."

The refinement branch of OnDomainSelected has a related problem. When the user moves away from the earlier results, the new terms are saved and the source's terms take their place in the rows. The comment there explains the intent, but the user only sees the typed terms replaced by different ones. A line that says "Showing the terms of the earlier search." explains the swap.

The number of rows adds a second silent loss. The comment on RestoreTerms says that states beyond kMaxRows, which is 7, get no row. A search that was itself a refinement probably saves its source's states as well as its own, so 9 states are possible. Today such a source gives 7 rows and no hint about the other 2. With the new lines the refinement branch shows "Showing 7 of 9 terms of the earlier search." and the constructor shows the same sentence with "saved" in place of "earlier".

While working out what the line should say after a change of manager, I find a real loss in the first loop of ChangeDomain. It takes every offered state out of myParkedStates without looking at how many myOwnStates already holds, whereas the second loop does check kMaxRows. Parked states can build up over several changes of domain. If 9 of them are offered again at once, all 9 leave the parked list, 7 get a row, and 2 are in neither place once the dialog next replaces myOwnStates.

A notice that says 9 terms are back would be false in that case, so the loop needs the same limit as the one below it. I stop it as soon as myOwnStates reaches kMaxRows. With 9 parked states that all have values and are all offered, 7 return and 2 stay parked. If the existing rows have no values, the notice reads "7 terms brought back, 2 terms set aside." The 2 remaining states get another chance at the next change of manager.

For the number set aside I count myParkedStates after both loops instead of counting only what this change has parked. Suppose Author was parked on the move to one manager and the next manager does not offer it either. Nothing new is parked then, but the term is still missing from the search, and the user is better served by hearing that again. The same thought applies to the early return for an unchanged manager. The rows stay as they are, but the command has just cleared the status line, so the count of parked terms is written there too.

Rows without a value need separate treatment. A user who opens the dialog and picks a domain before typing anything has one blank row, and that row may be parked like any other. Saying "1 term set aside." about it would only confuse, so the count leaves out states whose value is empty or consists of spaces. The blank state itself is still parked and restored as before. A widget that keeps its whole choice in the state word and leaves the value empty would not be counted either; I do not expect one, but the widget managers should be checked for it.

The text for an earlier or saved search compares the number of rows with the number of states and does not look at values, because the question there is how many saved rows found a place. When the source has no states at all, the notice is empty, since RestoreTerms then leaves one blank row and there are no terms to announce. In the constructor I show the line only when some states have no row. A user who opens a saved search expects its terms, so a notice about the normal case would be noise.

Order matters in two places. HandleCommand clears the status line before the switch, so a notice written while the command is handled survives until the next command; the comment there should name these notices beside the found count. RestoreTerms can also clear the line, because it calls AddTerm for an empty list. Each notice therefore has to be written after RestoreTerms returns, and I state this in the comment on RestoreTerms so that nobody moves the call.

I considered writing the notice inside RestoreTerms, which would cover its callers in one place. It does not know, however, whether its states come from a saved search, an earlier one or the user's own rows, and the wording depends on that. Its other call in OnDomainSelected restores myOwnStates, a list saved from the rows themselves, so it cannot exceed the row limit and needs no message. A message box was the other option, but interrupting the user at every change of domain would be far too heavy for this.

The wording and the counting fit into small functions in the unnamed namespace beside Offers and CopyOf, because they need nothing from the dialog's private state. The one that writes the line takes the dialog and skips an empty notice, so the callers need no check of their own. The class keeps its present interface. The status control was probably sized for short texts such as the found count, so its width in both templates should be compared with the longest sentence here.

One worked example covers the ordinary case. The rows hold Title "whales" and Author "Melville", and the chosen domain's manager offers Title only. Today the form shows the Title row and a blank status line. With the new lines the rows are the same and the status reads "1 term set aside." When a later domain's manager offers Author again, the Author row comes back ahead of the Title row, as it does now, and the line reads "1 term brought back."

A test should pin down the status text for one term set aside, for its return, and for both in the same change. It should also check that a blank row produces no notice. Another case should park more than 7 offered terms and verify that the surplus returns at a later change of manager instead of vanishing. For the row limit, a source with 9 states should give "Showing 7 of 9 terms of the earlier search." in a refinement, and a source with exactly 7 should give the plain sentence without numbers.

@@ -67,6 +67,67 @@
                                                     theState.GetValue().View());
 }
 
+// Whether theState holds something the user entered. A row left blank is set aside and brought back
+// like any other, but the user would not miss it, so the notices do not count it.
+bool HasValue(const zAttributeStateManager& theState)
+{
+    return std::string_view(theState.GetValue().View()).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The number of states in theStates that hold a value.
+size_t CountWithValue(const ListOfzAttributeStateManager& theStates)
+{
+    size_t theCount = 0;
+    for (uint16_t i = 0; i < theStates.GetCount(); ++i)
+        if (HasValue(*theStates.Get(i)))
+            ++theCount;
+    return theCount;
+}
+
+// "1 term", "2 terms".
+std::string TermCountText(size_t theCount)
+{
+    return std::to_string(theCount) + (theCount == 1 ? " term" : " terms");
+}
+
+// What a change of domain did to the terms, such as "1 term brought back, 2 terms set aside."; empty
+// when there is nothing to tell. theParked counts all terms that are set aside now, also those from
+// earlier changes, because the search runs without them as well.
+std::string CarryOverNotice(size_t theReturned, size_t theParked)
+{
+    std::string theNotice;
+    if (theReturned != 0)
+        theNotice = TermCountText(theReturned) + " brought back";
+    if (theParked != 0) {
+        if (!theNotice.empty())
+            theNotice += ", ";
+        theNotice += TermCountText(theParked) + " set aside";
+    }
+    if (!theNotice.empty())
+        theNotice += ".";
+    return theNotice;
+}
+
+// Says whose terms the rows show, and how many of them when there are more than rows, such as
+// "Showing 7 of 9 terms of the earlier search."; empty for a search without terms. theKind is the
+// word before "search".
+std::string ShownTermsNotice(size_t theShown, size_t theTotal, const std::string& theKind)
+{
+    if (theTotal == 0)
+        return std::string();
+    const std::string theSearch = " of the " + theKind + " search.";
+    if (theShown < theTotal)
+        return "Showing " + std::to_string(theShown) + " of " + TermCountText(theTotal) + theSearch;
+    return "Showing the terms" + theSearch;
+}
+
+// Puts theNotice into the status line; an empty one leaves the line as it is.
+void ShowNotice(zSearchDialogDir& theDialog, const std::string& theNotice)
+{
+    if (!theNotice.empty())
+        theDialog.SetControlText(zSearchDialogDir::kStatusText, theNotice);
+}
+
 } // namespace
 
 zSearchDialogDir::zSearchDialogDir(cBureaucrat* theOwner, const zOID& theQueryManager, const zOID& theResults,
@@ -121,8 +182,13 @@
     if (mySerf) {
         zItemLocker theSourceLocker(mySourcezOID);
         if (auto* theSource = theSourceLocker.GetPtrAs<zQueryResultsFolder>()) {
-            if (myAlwaysShowFind)
+            if (myAlwaysShowFind) {
                 RestoreTerms(theSource->GetAttributeStates());
+                // The user expects the saved terms here, so only missing ones are worth a notice.
+                const size_t theSaved = theSource->GetAttributeStates().GetCount();
+                if (myTermRows.size() < theSaved)
+                    ShowNotice(*this, ShownTermsNotice(myTermRows.size(), theSaved, "saved"));
+            }
             theFolder->SetSortCriteria(theSource->GetSortCriteria());
             theFolder->SetMaxRequested(theSource->GetMaxRequested());
         }
@@ -306,8 +372,12 @@
             // shows the terms that produced those results, ready to be edited. Choosing the
             // results again brings the new terms back.
             SaveTermStates(myOwnStates);
-            if (theSource)
+            if (theSource) {
                 RestoreTerms(theSource->GetAttributeStates());
+                // Always told, since the rows the user typed have just been replaced.
+                const size_t theSaved = theSource->GetAttributeStates().GetCount();
+                ShowNotice(*this, ShownTermsNotice(myTermRows.size(), theSaved, "earlier"));
+            }
         } else {
             RestoreTerms(myOwnStates);
         }
@@ -353,8 +423,11 @@
             myQueryScope = theResults->GetQueryScope();
     }
     theFolder->SetQueryScope(myQueryScope);
-    if (zQueryManager* theCurrent = GetQueryManager(); theCurrent && theCurrent->GetzOID() == theManagerID)
-        return;
+    if (zQueryManager* theCurrent = GetQueryManager(); theCurrent && theCurrent->GetzOID() == theManagerID) {
+        // The command has cleared the status line, but terms set aside before are still missing.
+        ShowNotice(*this, CarryOverNotice(0, CountWithValue(myParkedStates)));
+        return;
+    }
     // The rows' states, read while the old query manager still names their attributes.
     ListOfzAttributeStateManager theRows;
     SaveTermStates(theRows);
@@ -368,12 +441,17 @@
     // Carry the terms over: the parked ones the new form offers first, then the rows'.
     const zQueryManager* theManager = GetQueryManager();
     myOwnStates.DeleteAll();
+    size_t theReturned = 0;
     // Runs backwards so that RemoveAt does not shift entries still to be visited; the state parked
-    // last therefore comes first in the new form.
-    for (int32_t i = int32_t(myParkedStates.GetCount()) - 1; i >= 0; --i)
+    // last therefore comes first in the new form. It stops when the form is full, so that states
+    // without a row stay parked for a later domain.
+    for (int32_t i = int32_t(myParkedStates.GetCount()) - 1; i >= 0 && myOwnStates.GetCount() < kMaxRows; --i)
         if (Offers(theManager, myParkedStates.Get(uint16_t(i))->GetAttributeID())) {
             std::unique_ptr<cObject> theParked = myParkedStates.RemoveAt(uint16_t(i));
-            myOwnStates.Append(CopyOf(static_cast<const zAttributeStateManager&>(*theParked)));
+            const auto& theState = static_cast<const zAttributeStateManager&>(*theParked);
+            if (HasValue(theState))
+                ++theReturned;
+            myOwnStates.Append(CopyOf(theState));
         }
     for (uint16_t i = 0; i < theRows.GetCount(); ++i) {
         const zAttributeStateManager* theState = theRows.Get(i);
@@ -386,6 +464,7 @@
             myParkedStates.Append(CopyOf(*theState));
     }
     RestoreTerms(myOwnStates);
+    ShowNotice(*this, CarryOverNotice(theReturned, CountWithValue(myParkedStates)));
 }
 
 // Runs when the folder of the second domain has come into the store: its title takes the place of
@@ -490,7 +569,8 @@
 }
 
 // Replaces all rows with one for each state. An empty list still leaves a single blank row, and
-// states beyond kMaxRows get no row.
+// states beyond kMaxRows get no row. A caller with something to say about the terms writes the
+// status line afterwards, because AddTerm clears it when the list is empty.
 void zSearchDialogDir::RestoreTerms(const ListOfzAttributeStateManager& theStates)
 {
     // A copy: theStates may be the list that the rows' states are saved into.
@@ -703,8 +783,9 @@
 
 int zSearchDialogDir::HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord)
 {
-    // Must come before the switch: the found count that OnCountAnswered writes would otherwise be
-    // wiped at once. For other commands it removes a count that may no longer fit the terms.
+    // Must come before the switch: the found count that OnCountAnswered writes, and the notices
+    // about terms that OnDomainSelected writes, would otherwise be wiped at once. For other
+    // commands it removes a count or notice that may no longer fit the terms.
     ClearStatus();
     switch (theCommand) {
     case kSelectionChanged:
